Several faults in the shell leave no trace on the native side. When a window refuses an event script or a new remote window refuses focus, the error text is thrown away. A command whose handler throws, or which ends without an answer, is reported to the page at most, and an exception thrown after the handler has replied is lost altogether. Please have these faults written to standard error, one line each, naming the command, or the window and event, with the error text where there is one. What pages and callers receive must stay the same, and event payloads must stay out of the output.

The shell meets four kinds of fault that nobody on the native side can see. In deliver, the Status from eval_script is cast to void, so a window that refuses the script misses the event and its error text disappears. In open_remote_window, the Status from focus() is discarded in the same way. The ReplyOnce destructor tells the page that a command ended without an answer, but it tells nobody else. The run_guarded lambda turns an exception into an error reply and keeps no record of its own.

The last case is the worst, because the reply is sometimes dropped too. The comment on run_guarded says that ReplyOnce drops the second answer when the handler has already replied before it threw. Suppose a command named save_item replies with success and then throws a std::runtime_error whose text is "disk full". Under the present lines the page keeps the success, the error reply is dropped, and "disk full" appears nowhere. Under the new lines the page still keeps the success, and standard error gets "shell: save_item threw: disk full".

I considered reporting these faults through the existing channels instead. Turning a refused focus() into a failed Status would be wrong, because the comment there says that a sign-in window that does not take focus is still open, and the webview plugin passes a failed open on as an error to its page. Emitting an event when event delivery has failed is no better, since that event could fail for the same reason. These are notes for whoever runs the program, so plain standard error fits, and it needs nothing beyond the standard library.

One small helper, log_problem, does the writing, so the four sites share a prefix and a format. It has to work from any thread, because the comment on the ReplyOnce destructor says that it runs on whichever thread drops the last copy. I therefore build the whole line first and hand it over in a single fputs call, so that two threads do not mix their text within a line. No lock of the shell's own is needed for that.

The command name comes from the page's message, and error texts come from plugins and the platform, so any of them may contain a line break. The helper turns control characters into spaces before it adds its own newline. A command named "a\nb" that ends without an answer therefore gives the single line "shell: a b ended without an answer", while the page still receives the name unchanged in its error. Bytes of 0x80 and above are left alone, so UTF-8 text survives. An embedded NUL becomes a space as well, which matters because fputs would otherwise stop there.

In deliver I log the event name, the window label and the error, but not the script. The script contains the payload, which may be large or private, and the event name is enough to find the emitter. The loop still goes on to the other windows after a refusal. One cost remains: download progress is emitted as events, so a window that keeps refusing scripts while it has a listener produces a line per event. I accept that, because such a window is broken, and suppressing repeats would need state that this fault does not justify.

Order matters slightly in the reply paths. I write the line before calling reply or send_, so the record exists even if sending the answer goes wrong. In the destructor the early return on done_ keeps the present rule: a command that has been answered produces neither a line nor a second answer. The text sent to the page is the same string as before, and it is now built once and used for both purposes.

Tests should capture standard error and pin down both halves. A handler that replies and then throws should yield one reply, the first one, and a line with the exception text. A handler that drops its Reply should yield the unchanged error and one line. A fake window that refuses eval_script should produce a line with its label while a second listening window still gets the event. A remote window that refuses focus should still open successfully and be announced with webview-window-created.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -78,6 +79,17 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes one line to standard error, for faults that no native caller is told of. Command names
+// and error texts may hold line breaks, so control characters become spaces. The line goes out in
+// a single call, because threads other than the main one may log too.
+void log_problem(const std::string& text) {
+  std::string line = "shell: " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Hands exactly one answer to the page: later answers are dropped, and a
 // request whose every Reply copy is gone unanswered gets an error.
 class ReplyOnce {
@@ -86,8 +98,10 @@
   // Runs when the last copy of the Reply goes, on whichever thread drops it. Without this answer
   // the page's promise would stay pending.
   ~ReplyOnce() {
-    if (!done_.exchange(true))
-      send_(encode_reply(make_error(command_ + " ended without an answer")));
+    if (done_.exchange(true)) return;
+    const std::string problem = command_ + " ended without an answer";
+    log_problem(problem);
+    send_(encode_reply(make_error(problem)));
   }
   // Takes no lock, so it must be called before the Reply is handed to other code. The name is used
   // only in the destructor's message.
@@ -371,8 +385,11 @@
     });
     return true;
   });
-  // A sign-in window that does not take focus is still open.
-  if (def.focus) (void)created->focus();
+  // A sign-in window that does not take focus is still open, so a refusal is only logged.
+  if (def.focus) {
+    if (Status focused = created->focus(); !focused)
+      log_problem("window '" + label + "' did not take focus: " + focused.error());
+  }
   // Sent once the window is listed, so a page that reacts to the event can already address it by
   // label.
   emit("webview-window-created", Json{{"label", label}});
@@ -423,8 +440,12 @@
   for (const std::string& label : shell.window_labels()) {
     if (!target.empty() && label != target) continue;
     if (!listeners.has_listener(label, event)) continue;
-    // A page that cannot take the event misses it; the others still get it.
-    if (platform::Window* w = shell.window(label)) (void)w->eval_script(script);
+    platform::Window* w = shell.window(label);
+    if (!w) continue;
+    // A page that cannot take the event misses it; the others still get it. The script stays out
+    // of the log because it holds the payload.
+    if (Status sent = w->eval_script(script); !sent)
+      log_problem("event " + event + " not delivered to window '" + label + "': " + sent.error());
   }
 }
 
@@ -518,14 +539,16 @@
     args = *a;
   }
 
-  // Turns an exception into an error answer. If the handler had already replied before it threw,
-  // ReplyOnce drops the second answer.
+  // Turns an exception into a log line and an error answer. If the handler had already replied
+  // before it threw, ReplyOnce drops the second answer and the log line is the only trace.
   auto run_guarded = [&](auto&& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
+      log_problem(cmd + " threw: " + e.what());
       reply(make_error(e.what()));
     } catch (...) {
+      log_problem(cmd + " threw something other than a std::exception");
       reply(make_error(cmd + " failed"));
     }
   };
